The strict JSON fuzz target compares the text of a raw control fault with what the input contains, but for a repeated key it only checks that Qt kept fewer members than the input writes. A scanner that spots the repetition but names the wrong key therefore passes. When the scanner reports a repeated key, the target should also fail unless the name is a key that one object in the input really writes more than once, with escaped spellings counting as the same key. A user who is told the wrong key looks in the wrong place.

The final branch of the target handles a fault of kind RepeatedKey, and its only check is `kept < w.members`. That proves Qt dropped at least one member, so some key was repeated somewhere. It says nothing about `fault->text`, which the header documents as the key as UTF-8. The branch just above it is stricter, because it compares `fault->text` with the expected string in `where`.

The gap is easy to show with an input. Take `{"a":1,"\u0061":2,"b":3}`, where the second key is an escaped spelling of the first. The text writes three members and Qt keeps two, so the comparison is 2 < 3 and the branch passes whatever name the fault carries. If the scanner answered `b`, or the undecoded spelling `\u0061`, the target would accept it. With the new check, the only key found to be repeated is `a`, so the answer `a` passes and both wrong answers abort.

The obvious cheap solution is to look the name up in the document that Qt returns, since Qt keeps one copy of a repeated key. That fails when the object holding the repetition is itself dropped. In `{"a":{"b":1,"b":2},"a":3}` Qt keeps the last `a`, whose value is 3, so `b` no longer occurs in the result at all. Yet `b` is written twice in one object, and a scanner that names it is right. The check has to start from the input text.

So I want a small walk over the text that keeps one set of keys for each open container. An opening brace or bracket pushes an empty set and a closing one pops it. A string is read to its closing quote and remembered, and a colon outside a string means that the remembered string was a key. If inserting it into the innermost set fails, the key is a repeat. For the nested example, this walk gives `b` first and then `a`, and either name is accepted. The same key in two sibling objects is not a repeat, because each object has its own set.

The walk may rely on well-formed input, because the target only reaches this branch after Qt has accepted the text. Strings are therefore closed and brackets balanced, so there is always a set to insert into when a colon appears. I still bound the loop that looks for the closing quote, since that costs nothing and keeps the helper from indexing past the view.

Keys must be compared by what they mean, not by how they are spelled. I could write an unescaper by hand, but it would have to agree with Qt on every escape that Qt tolerates, and any disagreement would raise a false crash. It is simpler to put the spelling in a one-element JSON array and let `QJsonDocument` decode it. One trap remains: a U+FEFF at the start of a UTF-8 string can be taken for a byte order mark and dropped, which would turn two different keys into one. I put an `x` in front of the spelling and remove it from the decoded string, so the mark is never at the start.

The other awkward case is an escape for half of a surrogate pair, such as `\ud800`. A `QString` can hold it, but it has no UTF-8 form, and the header does not say what the fault text should be then. I don't want the target to invent a rule here. When one of the repeated keys is not valid UTF-16, I accept the name as it is, and the member count still applies to that input.

The header promises the first fault, so I considered demanding the first repeat instead of any repeat. With nested objects, that order depends on whether a key is judged when it is read or when its value is finished, and the header does not settle this. I keep to the weaker statement, which is certain: the name must belong to a key that some object repeats. That already catches a wrong key, an undecoded spelling and a truncated name, unless such a name happens to match another repeated key.

I call the walk only in the RepeatedKey branch. It parses a tiny document for each key, which would be wasted on inputs without such a fault, and fuzzing throughput matters. The existing comparison stays in front of it, so a false report of a repetition still fails on the count first. The raw control branch is untouched.

The corpus should pin down a plain repeat, a repeat through an escape, the nested input whose outer key is repeated too, and a key that starts with U+FEFF. A lone surrogate key is worth keeping as well, to exercise the exemption. The opening comment lists what the target asserts, so it has to mention the name too. The additional headers are `QString`, `set` and `vector`, and nothing outside this target has to change.

@@ -2,16 +2,20 @@
 // never reads past the text, and on every text Qt accepts it finds a key
 // given twice exactly when Qt kept fewer members than the text writes, and
 // a raw control character exactly at the first one that stands in a string.
+// The repeated key it names is one that an object of the text writes twice.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fleet/input/strict_json.h"
 #include "fuzz/targets/fuzz_check.h"
@@ -62,6 +66,46 @@
   return n;
 }
 
+// The key that a spelling between quotes stands for, its escapes read as Qt
+// reads them. The 'x' stands in front while Qt decodes, since a U+FEFF that
+// opens a string can be taken for a byte order mark and dropped.
+QString spelled_key(std::string_view spelling) {
+  const QByteArray array = "[\"x" + QByteArray(spelling.data(), static_cast<qsizetype>(spelling.size())) + "\"]";
+  return QJsonDocument::fromJson(array).array().at(0).toString().mid(1);
+}
+
+// Every key that an object of the text writes again, whether or not Qt kept
+// that object. The text is JSON here too, so strings close and brackets match.
+std::vector<QString> repeated_keys(std::string_view text) {
+  std::vector<QString> out;
+  std::vector<std::set<QString>> open;  // keys so far, per open object or array
+  std::string_view last;                // the last string, without its quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      last = text.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      open.emplace_back();
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ':') {
+      const QString key = spelled_key(last);
+      if (!open.back().insert(key).second) out.push_back(key);
+    }
+  }
+  return out;
+}
+
+// Whether the name is one of the keys as UTF-8. A key with half a surrogate
+// pair has no UTF-8 form, so any name passes for it.
+bool names_one_of(const std::vector<QString>& keys, std::string_view name) {
+  for (const QString& key : keys)
+    if (!key.isValidUtf16() || key.toUtf8().toStdString() == name) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +131,7 @@
     FUZZ_CHECK(fault->text == where);
   } else {
     FUZZ_CHECK(kept < w.members);
+    FUZZ_CHECK(names_one_of(repeated_keys(text), fault->text));
   }
   return 0;
 }
